When a post to the SMS gateway fails after part of the request has left, the result carries only the HTTP client's own text. An operator must then decide whether the message may already be queued, without learning how much of the form was sent, whether an HTTP status arrived, or how a broken-off answer began, although "0" there means acceptance. The error text of such a result should add these facts and the elapsed time after the client's text, without repeating the form's content. Posts that never left, and complete answers, should give the same results as today.

The failure branch of `post` sorts a failed transfer into two kinds. If `sent` or `requestSize` is above zero the result is `NoAnswer`, otherwise it is `NotConnected`. In both cases `result.error` is whatever the client left in its error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. For `NotConnected` that is enough, because nothing left and the post can safely be repeated. For `NoAnswer` it is not, because the gateway may have queued the message and a person has to judge how likely that is.

The facts for that judgement already pass through this code and are then dropped. `countSent` adds header and body bytes into one `size_t`, so afterwards it can no longer be told whether the form itself left or only the headers. `collect` stores the start of the answer in `answer`, but only the `CURLE_OK` branch moves that string into the result. The HTTP status is also read only in that branch. A gateway accepts a message with an answer that begins with "0", so throwing away a broken-off answer can lose the one character that matters most.

I keep the decision between the two kinds exactly as it is and enrich only the text of `NoAnswer`. The tempting alternative is to return `Answered` when a truncated answer begins with "0". I reject that, because `Answered` promises a whole answer, and a status line with one byte behind it may be the beginning of something else. The code should report the evidence and leave the judgement to the reader.

Another possibility is to fill `result.status` and `result.body` for `NoAnswer` as well. Those two fields are documented as belonging to an answer, and `HttpTransport` consumes the result of `post`. It probably looks at the kind first, but I would have to check that before giving it a non-empty body on a failure. The error string is meant for people, so it is the right place, and the result type needs no new member.

The callbacks need somewhere to put what they see. Today `collect` gets a bare string and `countSent` gets a bare counter. I replace both with one small struct, `Exchange`, which holds the kept answer, the full size of the answer's body, and separate counts for request headers and request body. Both callbacks receive the same object. The `progress` callback keeps its own user pointer to the abort function, since it has nothing to record.

The kept answer and the counted answer have to be different numbers. `collect` stops appending at `kMaxAnswer`, which is 4096 bytes, yet it goes on returning `n` so that the transfer continues. If the text used `answer.size()`, a gateway that sent 10000 bytes and then stalled would be reported as having sent 4096. Therefore `answerSize` grows by `n` on every call, before the limit is looked at, while the buffering itself follows the same rule as before.

The first example is a form body of 63 bytes. The gateway reads it, sends status 200 with a declared length of 10, then the single byte "0", and closes the connection. Under the present lines the result is `NoAnswer` with just the client's sentence about the broken transfer, and neither the status nor the "0" survives. Under the new lines the same sentence is followed by `(63 of 63 body bytes sent, HTTP status 200, incomplete body of size 1: "0", after 120 ms)`, if the exchange took 120 ms. An operator can see that the message was very probably accepted.

The second example is a gateway that takes the same 63 bytes and stays silent until the total time-out, say 10000 ms. The kind is `NoAnswer` before and after. The added part now reads `63 of 63 body bytes sent, no HTTP status received`, followed by a time of about 10000 ms. If the connection broke after the headers, the text would start with `0 of 63 body bytes sent`, which means that the gateway never got the message text. Today these two situations can differ only by the wording the client happens to choose.

There is a corner where the two witnesses disagree. `requestSize` can be positive although the trace counted nothing, and the present condition rightly treats that as `NoAnswer`. Printing `0 of 63 body bytes sent` there would be a false claim, so the description says that an unknown part of the request was sent. I also cap the body count at the body's size. The client could conceivably report a late piece of the headers as data, and a line such as 70 of 63 would only confuse.

The request's content must stay out of the text. The callers build the body with `formBody` from the login name, the password, the mobile number and the message, and an error string probably ends up in a log. Only sizes are reported for the request. The answer is foreign text, so I quote at most 40 bytes of it and replace everything outside printable ASCII with a question mark. That keeps the error on one line and also deals with GBK bytes, which would be broken characters in a UTF-8 log. Three dots before the closing quote show that the kept answer was longer than the quotation.

The elapsed time comes from the client through `CURLINFO_TOTAL_TIME_T`, in microseconds, and is divided by 1000 for the text. It is useful mainly when the gateway closes the connection without answering, because closing at once and closing after several seconds suggest different faults. I prefer the client's figure to a clock of my own, as the handle `h` is still alive at that point and the status is read from it in the same place. If either query fails, its variable stays at zero, and the text then says that no status was received or shows 0 ms.

For `NotConnected` the function now returns early, with the client's text unchanged. A refused connection or an address that does not resolve therefore reads as it does today. The successful branch still moves the kept answer into `result.body`, only from its new place in `Exchange`. The longer `NoAnswer` text still begins with the client's text, so a search for that text continues to work. If something stores the error in a field of fixed width, that width still has to be checked, though the quotation limit keeps the extra part short.

A test should use a local server that sends a status line, a declared length of 10 and the byte "0", and then closes. It should expect `NoAnswer`, an empty `body`, and an error containing both `HTTP status 200` and the quoted "0". A second case should read the request and close silently, and expect the full body count together with `no HTTP status received`. A third should put a newline and GBK bytes into a truncated answer and check that the error stays printable. A fourth should post to a closed port and check that no parenthesised body count is appended, and each case with a password in the form should confirm that the password does not occur in the error.

@@ -1,5 +1,6 @@
 #include "sms/HttpGateway.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -10,11 +11,26 @@
 // Only the first characters of an answer matter; a gateway that talks on is not buffered.
 constexpr size_t kMaxAnswer = 4096;
 
+// How much of an answer that broke off is quoted in the error text.
+constexpr size_t kMaxQuote = 40;
+
+// What the callbacks see of one post while it runs.
+struct Exchange {
+    std::string answer;     // the first kMaxAnswer bytes of the answer's body
+    size_t answerSize = 0;  // all bytes of the answer's body, kept or not
+    size_t headersSent = 0; // bytes of the request's headers written
+    size_t bodySent = 0;    // bytes of the request's body written
+
+    size_t sent() const { return headersSent + bodySent; }
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<std::string*>(user);
+    auto& exchange = *static_cast<Exchange*>(user);
+    std::string& answer = exchange.answer;
     const size_t n = size * count;
-    if (answer->size() < kMaxAnswer)
-        answer->append(data, std::min(n, kMaxAnswer - answer->size()));
+    exchange.answerSize += n;
+    if (answer.size() < kMaxAnswer)
+        answer.append(data, std::min(n, kMaxAnswer - answer.size()));
     return n;
 }
 
@@ -23,17 +39,51 @@
     return abort && abort() ? 1 : 0; // non-zero ends the transfer
 }
 
-// Counts the bytes of the request that were written to the connection. The client reports
-// them after each write that succeeded, so a request it could not start to write counts 0.
+// Counts the bytes of the request that were written to the connection, headers and body
+// apart. The client reports them after each write that succeeded, so a request it could not
+// start to write counts 0.
 int countSent(CURL*, curl_infotype type, char*, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT)
-        *static_cast<size_t*>(user) += size;
+    auto& exchange = *static_cast<Exchange*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        exchange.headersSent += size;
+    else if (type == CURLINFO_DATA_OUT)
+        exchange.bodySent += size;
     return 0;
 }
 
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The start of an answer in quotes, fit for one line of a log: printable ASCII only.
+std::string quoteStart(const std::string& answer) {
+    std::string out = "\"";
+    for (unsigned char c : answer.substr(0, kMaxQuote))
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    out += answer.size() > kMaxQuote ? "...\"" : "\"";
+    return out;
+}
+
+// How far a post came that got no whole answer. Of the request only sizes are told: its body
+// holds the password and the text of the message.
+std::string describe(const Exchange& exchange, size_t bodySize, long status, curl_off_t elapsedUs) {
+    std::string text;
+    if (exchange.sent() == 0)
+        text = "an unknown part of the request";
+    else
+        text = std::to_string(std::min(exchange.bodySent, bodySize)) + " of " +
+               std::to_string(bodySize) + " body bytes";
+    text += " sent, ";
+    if (status == 0)
+        text += "no HTTP status received";
+    else if (exchange.answerSize == 0)
+        text += "HTTP status " + std::to_string(status) + ", no body received";
+    else
+        text += "HTTP status " + std::to_string(status) + ", incomplete body of size " +
+                std::to_string(exchange.answerSize) + ": " + quoteStart(exchange.answer);
+    text += ", after " + std::to_string(elapsedUs / 1000) + " ms";
+    return text;
 }
 
 } // namespace
@@ -81,8 +131,7 @@
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), &curl_slist_free_all);
-    std::string answer;
-    size_t sent = 0;
+    Exchange exchange;
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -98,26 +147,36 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_abort);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // The client's trace is how it tells what it wrote; nothing of it is kept.
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &countSent);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &sent);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK) {
         result.kind = Result::Kind::Answered;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-        result.body = std::move(answer);
+        result.body = std::move(exchange.answer);
         return result;
     }
+    result.error = error[0] ? error : curl_easy_strerror(rc);
     // A second witness: the size of the request headers written, kept by the client itself.
     long requestSize = 0;
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
-    result.kind = sent > 0 || requestSize > 0 ? Result::Kind::NoAnswer : Result::Kind::NotConnected;
-    result.error = error[0] ? error : curl_easy_strerror(rc);
+    if (exchange.sent() == 0 && requestSize <= 0) {
+        result.kind = Result::Kind::NotConnected;
+        return result;
+    }
+    // The gateway may have the message: tell whoever has to judge that how far the post came.
+    result.kind = Result::Kind::NoAnswer;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    result.error += " (" + describe(exchange, body.size(), status, elapsedUs) + ")";
     return result;
 }
 
